Generating iOS or macOS icons clears every old PNG file out of the app icon set, including ones the new set has no use for, such as a size left by another tool or an image somebody put there by hand. The reply line says only what was generated, so those files vanish without a word.

When icons are generated successfully, the platform's line should also name the PNG files that were deleted and are no longer used. Files merely replaced by a new icon should not be named, nor files that could not be deleted. With nothing to name, the line stays as it is today.

The clean-up step in `plan_icon_set` calls `remove_png_files(job.project, set)` and returns success. That function deletes the files directly inside the folder whose extension is exactly "png", ignores every error and returns nothing. The step therefore has no idea what it deleted, and `plan_icon_set` does not even receive the `PlatformReport` that it could tell.

This contradicts what the rest of the program is told. The description of `generate_icons` says that an iOS or macOS line names the asset catalogue's PNG files no longer used that it deleted, and the planners are described as setting a reply line which their steps complete as they run. Here both planners set `report.line` once, while planning, and no step ever adds to it. The promise is sensible: a PNG in that folder may be the only copy of something, and the reply is the natural place to learn that it is gone.

A macOS example shows the gap. Suppose the catalogue holds `app_icon_32.png` and `logo_old.png`. Under the present lines both are deleted, `app_icon_32.png` is made again, and the reply is "macOS: 已生成 16 ~ 1024 共 7 种尺寸". Nothing mentions `logo_old.png`. With the change the same run replies "macOS: 已生成 16 ~ 1024 共 7 种尺寸；已删除不再使用的 PNG：logo_old.png". If only `app_icon_32.png` had been there, the line would be the same as today, because that file is replaced and not lost.

The clean-up function belongs to another header, and I want to leave its signature alone. So I work out the result around the call: list the PNG files in the folder first, call `remove_png_files`, then ask for each listed path whether it is still there. Only those that are gone count as deleted. Taking the first listing as the answer would be wrong, because a file that cannot be removed, or a whole folder that resolves outside the project, is left in place by that function. The reply must not claim a deletion that did not happen.

For the second look I check each path with `fs::symlink_status` and do not list the folder again. If a second listing failed, it would come back empty and every file would seem deleted. With a status per path, only `file_type::not_found` counts, so a path that cannot be examined is simply not named. `symlink_status` also looks at a link itself and not at its target, so a dangling link that is still in the folder is correctly seen as present. A folder whose name ends in ".png" appears in the first listing, but it is not a file to delete, so it should still be there afterwards and go unnamed.

The next question is which deleted files are no longer used. The new set's names are already collected: `add_icons` fills the `images` array with entries whose "filename" member is the file name, and the last step writes that array to Contents.json. Comparing against it means there is no second list of names that could drift from the first. The clean-up step is added before `add_icons` runs, but it does its work only when the plan runs, and by then the array is complete. It needs its own copy of the shared pointer, as the last step has, and the comment about why the array is shared has to mention both steps.

The check for what is gone has to sit inside the clean-up step, right after the removal. On a file system that ignores letter case, an old `App_Icon_32.png` and the new `app_icon_32.png` are the same entry, so a check made after the icons are written would find the old path present again. Within the step the old spelling is gone and differs from the listed one, so it is named. That is slightly talkative but true, since the file with that spelling was deleted.

An alternative is to delete only the unused files and let the new icons overwrite the rest. I am not doing that. The icons are added with `ExistingIcon::keep`, probably so that a file which cannot be removed is left alone without failing the command, and the comment on `plan_icon_set` states that rule. Overwriting would also write through a link where today the link itself is removed. The need here is a truthful reply, and the set of files on disk should come out as it does now.

The order of assignment in `plan_ios_icons` deserves care. It sets `report.line` after `plan_icon_set` returns, because it needs the count. This looks as if it could overwrite the names, but at that point nothing has run yet; the step appends later, when the plan runs. I put a short comment there so that nobody moves the text or suspects a bug. Capturing `report` by reference is safe because it is documented to outlive the plan's run.

For the text, I show file names only, since the line already begins with the platform and the names all come from one folder. `display_path` turns a name into text even when it is not valid UTF-8, which suits a folder whose contents the program did not choose. Directory order is unspecified, so I sort the paths first to make the reply repeatable. The names are joined with "、" after "；已删除不再使用的 PNG：", and the helper gives an empty text for an empty list.

If the folder does not exist yet or cannot be read, the error-code form of `directory_iterator` yields the end iterator, the list is empty and the line is unchanged. Nothing in the listing turns into a failure of the step, which matches the way `remove_png_files` ignores its errors. When a later step fails, the command ends with that error as before, and the line probably never reaches the user, so the names matter for successful runs.

Tests should pin down, for each of the two platforms, a catalogue holding one used name and two unused ones: the line ends with the two unused names in sorted order and does not contain the used one. A second case with only used names, and one with no folder at all, should give the present line exactly. A folder named like `extra.png` inside the set should survive and not be named. It is also worth checking that a file such as `notes.txt` stays and goes unmentioned.

@@ -1,8 +1,13 @@
 // The iOS and macOS asset-catalogue icon sets: the PNG files (iOS flattened
 // onto the background colour, macOS with transparency) and Contents.json.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "icons/icon_files.h"
 #include "icons/icon_render.h"
@@ -11,6 +16,7 @@
 #include "util/files.h"
 #include "util/json.h"
 #include "util/path_name.h"
+#include "util/path_text.h"
 #include "util/line_ends.h"
 #include "util/relative_path.h"
 
@@ -69,6 +75,17 @@
   return text;
 }
 
+// What a reply line adds to name the deleted files; empty when there are none.
+std::string deleted_text(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string text = "；已删除不再使用的 PNG：";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += "、";
+    text += files[i];
+  }
+  return text;
+}
+
 // Keys in ascending order, as the asset catalogue writes them.
 Json image_entry(const std::string& file, const char* idiom, const std::string& scale, const std::string& size) {
   Json entry = Json::object();
@@ -89,17 +106,56 @@
   return write_text_keeping_line_ends(set / "Contents.json", *text, {.inside = project});
 }
 
+// The entries of `folder` with the extension "png", sorted so that a reply naming them is the same
+// on every run; none when the folder is missing or cannot be read.
+std::vector<fs::path> png_paths_in(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".png") paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether an entry of the catalogue's image list names `file`.
+bool lists_file(const Json& images, const std::string& file) {
+  for (const Json& entry : images) {
+    if (json_text(entry, "filename") == file) return true;
+  }
+  return false;
+}
+
+// Removes the set's old PNG files and gives the names of those that `images` does not use. Only
+// what is really gone is named: remove_png_files ignores its errors.
+std::vector<std::string> clear_old_icons(const fs::path& project, const fs::path& set, const Json& images) {
+  const std::vector<fs::path> old_paths = png_paths_in(set);
+  remove_png_files(project, set);
+  std::vector<std::string> unused;
+  for (const fs::path& path : old_paths) {
+    std::error_code error;
+    // The link itself is looked at, not its target, since the link is what gets removed.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) continue;
+    std::string file = display_path(path.filename());
+    if (!lists_file(images, file)) unused.push_back(std::move(file));
+  }
+  return unused;
+}
+
 // A catalogue's icon set: its old PNG files removed (one that cannot be is
-// kept, not made anew), the new ones that `add_icons` adds to the plan and
-// lists, then Contents.json. Gives the number of icons listed.
+// kept, not made anew) and those no longer used named in the report's line,
+// the new ones that `add_icons` adds to the plan and lists, then
+// Contents.json. Gives the number of icons listed.
 template <class AddIcons>
-std::size_t plan_icon_set(const IconJob& job, IconPlan& plan, const fs::path& set, AddIcons add_icons) {
-  // Shared because the last step needs the array after this function has returned; that step holds
-  // its own copy of the pointer.
+std::size_t plan_icon_set(const IconJob& job, IconPlan& plan, PlatformReport& report, const fs::path& set,
+                          AddIcons add_icons) {
+  // Shared because the first and the last step need the array after this function has returned; each
+  // holds its own copy of the pointer.
   const auto images = std::make_shared<Json>(Json::array());
-  // Added before the new icons: run after them, it would delete the files just made.
-  plan.add([&job, set](std::vector<MadePart>&) {
-    remove_png_files(job.project, set);
+  // Added before the new icons: run after them, it would delete the files just made. The array is
+  // still empty here, but complete when the step runs.
+  plan.add([&job, &report, set, images](std::vector<MadePart>&) {
+    report.line += deleted_text(clear_old_icons(job.project, set, *images));
     return std::expected<void, std::string>{};
   });
   // Must fill the array during this call, not from within a plan step, since the size is read for
@@ -113,7 +169,7 @@
 
 void plan_ios_icons(const IconJob& job, IconPlan& plan, PlatformReport& report) {
   const fs::path set = job.project / "ios" / "Runner" / "Assets.xcassets" / "AppIcon.appiconset";
-  const std::size_t count = plan_icon_set(job, plan, set, [&](Json& images) {
+  const std::size_t count = plan_icon_set(job, plan, report, set, [&](Json& images) {
     for (const IosIcon& icon : kIosIcons) {
       const std::string size = size_text(icon.size);
       const std::string file = "Icon-App-" + size + "x" + size + "@" + std::to_string(icon.scale) + "x.png";
@@ -127,13 +183,14 @@
       images.push_back(image_entry(file, icon.idiom, std::to_string(icon.scale) + "x", size + "x" + size));
     }
   });
+  // Still planning: the clean-up step adds to this line later, when the plan runs.
   report.line = "iOS: 已生成 " + std::to_string(count) + " 个图标（已去除透明通道）";
 }
 
 void plan_macos_icons(const IconJob& job, IconPlan& plan, PlatformReport& report) {
   report.line = "macOS: 已生成 16 ~ 1024 共 7 种尺寸";
   const fs::path set = job.project / "macos" / "Runner" / "Assets.xcassets" / "AppIcon.appiconset";
-  plan_icon_set(job, plan, set, [&](Json& images) {
+  plan_icon_set(job, plan, report, set, [&](Json& images) {
     for (const MacIcon& icon : kMacIcons) {
       const std::uint32_t pixels = icon.size * icon.scale;
       // Named by pixels alone, so 16 at 2x and 32 at 1x both use app_icon_32.png; the image
